The thin scroll bar gives no sign that it is being pressed. The thumb and the line-button arrows keep the plain button colour while held. A press that arrives without hover, as from a touch screen, leaves the thumb at its narrow width and shows no arrow. Make the held part stand out in a stronger colour that works with both light and dark palettes. Also give it the look it has under the mouse, even when there is no hover. Only the part actually held should react. Unpressed parts and platform scroll bars should look as they do today.

For a thin bar, drawControl sets one brush for whichever part it paints, and that brush is always the palette's Button colour. The only state flag it then reads is State_MouseOver, stored in hovered. That flag chooses between 5 and 8 scaled units for the pill's thickness, and it decides whether a line button's triangle is painted at all. State_Sunken plays no part in either decision, so a held thumb looks exactly like a hovered one.

The case without hover is worse. If an option carries State_Sunken but not State_MouseOver, the thumb stays at 5 units, and a line button returns before any triangle is drawn. Touch input can plausibly produce that combination, because a finger on the screen need not leave a hover state behind. The user then holds a control that looks idle, or one that cannot be seen.

State_Sunken alone is not enough to decide which part is held, because the option describes the whole bar. Its activeSubControls member names the part in use, so I want both conditions: the bar is sunken, and the active sub-control is the one that the requested element paints. This needs a small mapping from CE_ScrollBarAddLine, CE_ScrollBarSubLine and CE_ScrollBarSlider to their SC_ counterparts. The complex control probably filters the flag for the thumb already, but line-button requests reach this method as elements of their own. Deciding per element here gives the three parts the same rule.

For the colour, the obvious candidate is QColor::darker on the Button colour. On a light palette that works, but on a dark one it would move the pill towards the background and make the pressed part fainter. Mixing the Button colour with ButtonText avoids this, since ButtonText is meant to be readable on Button and therefore lies on the contrasting side in either scheme. I take 30 percent of the distance, which should be clear enough to notice while the part still belongs to the palette. The colour comes from the option's own palette, as it does today, so a bar with a custom palette is respected.

I keep the alpha of the Button colour and mix only red, green and blue. If a palette uses a translucent Button, the pressed part stays just as translucent, and only its hue and lightness move. The mixed channels always lie between the two source channels, so no clamping is needed. If a palette gives Button and ButtonText the same colour, the press has no colour effect, but such a palette has no readable button text either.

For the shape, I replace hovered with a flag that is true when the part is pressed or the mouse is over the bar. Both places that depend on hover then follow it: the pill takes its 8-unit thickness and the line button shows its triangle. I do not want a third thickness for the pressed state, because a thumb that changes size again at the moment it is grabbed would look restless. The qMin against the bar's breadth still applies, so a pressed pill in a bar 6 wide is at most 6 thick.

Take a vertical thumb in a bar 10 wide, with scaling that leaves 5 and 8 as they are, Button at (200, 200, 200) and ButtonText black. With State_Sunken, SC_ScrollBarSlider active and no hover, the present code paints a pill 5 thick in (200, 200, 200). The new code paints it 8 thick in (140, 140, 140), because each channel moves by 60. With Button at 80 and ButtonText at 240 in every channel, the pressed colour becomes 128, which is lighter, as a dark palette requires.

Now take the same bar with State_Sunken but SC_ScrollBarAddPage active, as when the user holds the mouse in the track. A thumb request with that option does not match its sub-control, so it keeps the plain Button colour, and its thickness depends on hover alone. The same holds for an add-line request while the thumb is being dragged: its triangle still appears only under hover, and in the resting colour.

The branch for platform scroll bars returns before the brush is set, so it needs no change. An empty line-button rectangle must still paint nothing, even when the button is pressed, so that check stays beside the new condition. The comments that describe the growth of the pill and the visibility of the buttons mention only the mouse, and they have to include the press as well.

Tests should render each of the three elements with State_Sunken and the matching active sub-control, with and without State_MouseOver, and check the mixed colour and the visible shape. A second group should activate a different sub-control and expect the resting colour. One case with a dark palette should confirm that the pressed colour is lighter than Button. An option without State_Sunken should give the same colour and size as before, hovered or not.

@@ -2,8 +2,8 @@
  * Splits scroll bars by widget class: thin ones are painted here, the others go to the wrapped
  * style. For a thin bar the complex control paints no groove or buttons; it narrows a copy of the
  * option to the thumb and sends that through the proxy as a slider element. The element method
- * then paints the pill, or a triangle when it is asked for one of the line buttons under the
- * mouse.
+ * then paints the pill, or a triangle when it is asked for one of the line buttons while the bar
+ * is under the mouse or the button is held down. A held part gets a stronger colour.
  */
 #include "qtaux_mstyle/impl/ScrollBarDrawer.h"
 
@@ -17,6 +17,47 @@
 #include <cmath>
 
 namespace mstyle_impl {
+
+namespace {
+
+// How far the colour of a held part moves from the button colour towards the button text colour.
+constexpr qreal PressedTextShare = 0.3;
+
+// The part of the bar that a control element paints.
+QStyle::SubControl subControlOf(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::CE_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::CE_ScrollBarSlider:
+        return QStyle::SC_ScrollBarSlider;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// The sunken state belongs to the whole bar; the active sub-control tells which part is held.
+bool isPressed(QStyle::ControlElement element, const QStyleOptionSlider& bar)
+{
+    return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & subControlOf(element));
+}
+
+QColor partColor(const QPalette& palette, bool pressed)
+{
+    const QColor rest = palette.color(QPalette::Button);
+    if (!pressed)
+        return rest;
+    // The text colour contrasts with the button in light and dark palettes alike, whereas plain
+    // darkening would make the part fainter on a dark background.
+    const QColor text = palette.color(QPalette::ButtonText);
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * PressedTextShare); };
+    return QColor(mix(rest.red(), text.red()), mix(rest.green(), text.green()), mix(rest.blue(), text.blue()),
+                  rest.alpha());
+}
+
+} // namespace
 
 ScrollBarDrawer::ScrollBarDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -72,24 +113,26 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(bar->palette.color(QPalette::Button));
+    const bool pressed = isPressed(element, *bar);
+    painter->setBrush(partColor(bar->palette, pressed));
     const bool vertical = bar->orientation == Qt::Vertical;
-    const bool hovered = bar->state & QStyle::State_MouseOver;
+    // A touch press can come without hover, so a held part is shown like one under the mouse.
+    const bool highlighted = pressed || (bar->state & QStyle::State_MouseOver);
     const QRect& rect = bar->rect;
 
     if (element == QStyle::CE_ScrollBarSlider) {
         const int across = vertical ? rect.width() : rect.height();
-        // The pill grows from 5 to 8 scaled units under the mouse but never beyond the bar's
-        // breadth: if scaling leaves 8 as it is, a bar 6 wide gets a pill 6 thick.
-        const int thickness = qMin(dpiOf(widget).scaledX(hovered ? 8 : 5), across);
+        // The pill grows from 5 to 8 scaled units under the mouse or while held, but never beyond
+        // the bar's breadth: if scaling leaves 8 as it is, a bar 6 wide gets a pill 6 thick.
+        const int thickness = qMin(dpiOf(widget).scaledX(highlighted ? 8 : 5), across);
         const QSize size = vertical ? QSize(thickness, rect.height()) : QSize(rect.width(), thickness);
         const QRect pill = QStyle::alignedRect(bar->direction, Qt::AlignCenter, size, rect);
         painter->drawRoundedRect(pill, thickness / 2.0, thickness / 2.0);
         return;
     }
-    // The line buttons stay invisible until hovered, and an empty rectangle leaves no room for a
-    // triangle.
-    if (!hovered || rect.isEmpty())
+    // The line buttons stay invisible until hovered or held, and an empty rectangle leaves no room
+    // for a triangle.
+    if (!highlighted || rect.isEmpty())
         return;
     // An equilateral triangle centred in the button, its base across the bar.
     const qreal heightFactor = std::sqrt(3.0) / 2;
